An assistive technology client that stands on an item of a StackletWidget cannot ask which group tab the item belongs to, and from the selected tab it cannot ask which items that tab has brought up. The tabs and the items sit in different branches of the accessible tree, so the structure does not answer it either. Let an item report the tab that controls it, and let the current group's tab report the items it controls, both through Qt's accessible relations and as the control stands when asked. A tab whose group is not current should report no items.

Qt lets an accessible object describe links outside the parent and child structure through QAccessibleInterface::relations(). PartAccessible declares childCount(), child(), indexOfChild() and text(), but it has no relations() of its own, so the base class answers with an empty list. That answer is the same for the tab list, a tab, an item and an arrow.

The empty list matters because of how the tree is arranged. The widget's children are the tab list, then the items of the current group, then the two arrows, while the tabs are children of the tab list. An item and the tab that brings it up are therefore not parent and child. A client that reads an item can find its caption and tag, but the only route to the group is to walk to the tab list and look for the selected tab. That walk relies on knowledge of this particular control.

I considered moving the items below their tab, which would express the link through the structure. That would change the child order that the header documents, along with every index a client gets, so it is too large a price. Putting the group caption into the item's description would mix it with the tag, and would give text where a client needs an object. A relation adds the information and leaves names, roles and indexes alone.

Qt has a matching pair of relation values, Controller and Controlled. In the list that relations() returns, the value describes the returned object as seen from the object that was asked. An item therefore returns its tab with Controller, and a tab returns its items with Controlled. I prefer this to Label, because the tab does more than caption the items: pressing it is what brings them up. The interfaces have to come from the root's part(), because the root is where parts are made and found again by key. A client can then recognise a tab it reached through a relation as the tab it reached through the tab list.

Suppose group 2 is current and has 3 items. Today, item 3 of group 2 gives an empty list, and so does the tab of group 2. With the new override, item 3 gives one pair, the tab of group 2 with Controller. The tab of group 2 gives three pairs, items 1, 2 and 3 in that order, each with Controlled. The tab of group 1 still gives an empty list, because the items of group 1 are not in the tree at that moment and a link to them would lead to invalid parts.

A client can hold an item after the group has changed, so the method has to check isValid() before it builds anything. An item of group 2 held while group 3 is current then reports no tab, and reports it again once group 2 is current. A missing control or root also gives an empty list. The match argument has to be honoured as well: a query for Label alone gets nothing from a tab or an item, and a query for Controller alone gets nothing from a tab. The tab list and the arrows keep their empty list.

Nothing is stored for this. The list is built from currentGroup() and itemCount() on each call, so it cannot go stale, and with at most 10 items in a group the cost is small. The comment at the top of the file says which values are worked out at the moment of the query, so relations belong in that sentence. I spell the return type with QVector, which Qt 6 defines as the same type as QList, and include its header directly.

A test should pin both directions with a control of at least two groups: the item's single pair, and the current tab's pairs in item order. It should also check that the returned pointers equal those that child() gives. Switching the group should empty the old tab's list and the held item's list, and fill the new tab's list. One query with a match value that does not apply should come back empty.

@@ -1,9 +1,9 @@
 /*
  * Shows a StackletWidget to Qt's accessibility layer as a tree of small interface objects that
  * keep no text or geometry of their own. The factory gives a widget its root, and the root makes a
- * part when it is first asked for and finds it again by key. Names, rectangles and states are
- * worked out from the control at the moment of the query, so a part can turn invalid and valid
- * again as the current group changes. Actions go the other way, through the widget's
+ * part when it is first asked for and finds it again by key. Names, rectangles, states and
+ * relations are worked out from the control at the moment of the query, so a part can turn invalid
+ * and valid again as the current group changes. Actions go the other way, through the widget's
  * KeyboardFocus. announceAccessibleChanges compares the control with the values last stored in the
  * root and sends Qt the difference.
  */
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVector>
 
 #include <map>
 #include <optional>
@@ -48,6 +49,9 @@
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // Links a tab with the items it brings up, which the tree keeps in another branch.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -280,6 +284,37 @@
         if (QAccessibleInterface* c = child(i); c->rect().contains(x, y))
             return c;
     return nullptr;
+}
+
+// Each pair says what the returned part is to this one: a tab is the Controller of an item, and
+// the items are Controlled by their tab.
+QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+PartAccessible::relations(QAccessible::Relation match) const
+{
+    using Link = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Link> links;
+    const Stacklet* control = this->control();
+    const WidgetAccessible* root = rootOf(m_widget);
+    // An item held since before a group change is invalid and has no tab to report.
+    if (!control || !root || !isValid())
+        return links;
+    switch (m_part) {
+    case Part::Tab:
+        // The tree holds the current group's items alone, so another tab has none to point at.
+        if (m_index == view::currentGroup(*control) && match.testFlag(QAccessible::Controlled))
+            for (int32_t i = 1; i <= view::itemCount(*control); ++i)
+                links.append(Link(root->part(Part::Item, m_index, i), QAccessible::Controlled));
+        break;
+    case Part::Item:
+        if (match.testFlag(QAccessible::Controller))
+            links.append(Link(root->part(Part::Tab, 0, m_group), QAccessible::Controller));
+        break;
+    case Part::TabList:
+    case Part::UpArrow:
+    case Part::DownArrow:
+        break;
+    }
+    return links;
 }
 
 QString PartAccessible::text(QAccessible::Text t) const
